The tests for the analysis window repeat themselves. The refusal test and the chosen-system test build the same fake commands, logic, meter and strings, and every show spells out eight positional arguments, most of them identical, so the one value that matters is hard to spot. The report's date is also written out in several places. Tidy this up so that a case states just what is particular to it, with the existing checks and expected texts kept. A refusal's message should also be judged on its own call, not on text left by an earlier one.

RefusalsBeforeAnyFetch and TheChosenSystemIsFetchedAndTheSummaryFollowsAnAnalysisOnly open with the same four declarations: a TFakeCommands, a TFormDriverAnalysis built from a null form driver and those commands, a TDevice from HeatMeter, and the two strings caption and error. Nothing in that setup differs between the tests. A reader has to compare the two blocks to learn that, and a change to how the logic is constructed has to be made in both.

The calls to logic.Show are the larger obstacle. Each passes eight arguments, and in both tests the chart is nullptr, the hot water flag is false, and caption and error go through unchanged. What varies is the system index, the period in one call, and the analysis flag in one call. In the call with the period 2, 1, that reversed pair is the whole point of the case, yet it sits in the middle of a row of bare numbers and booleans.

There is also a small weakness in how the messages are checked. The error string is shared by every refusal in the first test and is never emptied. The loop over -1 and 2 expects the same text both times, so when index 2 is tried, error already holds the expected message from index -1. If Show returned false for 2 without writing any text, the comparison would still succeed. The check is therefore weaker for the second index than it looks.

I move the shared objects into a googletest fixture named AnalysisForm, with the members Commands, Logic, Device, Caption and Error. googletest constructs a new fixture object for each test, so AskedSystem still starts as null and no meter is chosen in advance, just as with the local variables. The declaration order matters, because Logic takes the address of Commands in its constructor and probably uses it until it is destroyed. Commands therefore comes first, and it is also destroyed after Logic.

The fixture gets a Show helper that takes the system index, the kind of chart and the period, with 0 to 1 as the default period. For the kind of chart I use the existing TChartType instead of a bool. Show(1, ctAnalysisTemperature) and Show(0, ctAll) explain themselves, while Show(1, true) would bring back the problem I want to remove. The helper turns the enum into the analysis flag by comparing it with ctAnalysisTemperature, so ctAll gives false, as the plain call passes today.

A second helper, Refusal, calls Show with ctAll, expects false and returns Error. A refusal then becomes one comparison between a call and its text. The EXPECT_FALSE inside it is not fatal, so a show that unexpectedly succeeds is recorded as a failure and the text comparison still runs, which is how the two separate expectations behave now. One cost is that such a failure is reported at the helper's line, but the text comparison at the call site should fail too and identify the case.

Show clears Error before it calls the logic, and this closes the gap in the loop. Take a meter with two offered systems and the indexes -1 and 2. Under the present lines, the call for 2 starts with the message about the missing list already in error. Under the new lines it starts with an empty string, so the comparison passes only if that call wrote the message itself. The declared contract of Show is to return false with the text for the operator, so I expect the current program to satisfy this.

The reversed period is the other example worth following. Today the test passes 2 and 1 as up and down with index 0, gets false, and compares error with the sentence saying that the end date is before the start. Refusal(0, 2, 1) passes the same index, the same two day counts and the same false flags, and returns the same sentence. The expected literal does not change, and AskedSystem is still compared with nullptr after all the refusals.

The date is the remaining repetition. The fake's rows, its one schedule entry and the expectation for Moment all spell out EncodeDateTime with 2024, 1, 10. A function At, taking an hour and an optional minute, keeps that day in one place: At(i) gives the same value as the present call with hour i and minute 0, and At(7, 45) gives the moment expected for 07:45:59. I leave QDate(2024, 1, 10) written out in the Moment test, because it is the input there and not the expected result.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the Moment test has to use the fixture as well, although it needs none of its members. I considered giving the fixture a different name and leaving that test alone. That would rename the other two tests in reports and in any filter that selects AnalysisForm. Constructing a few unused objects is cheaper than changing test names, so all three tests keep theirs.

I also considered free functions in place of a fixture, for example one that returns a prepared logic object. The logic depends on the address of the fake commands, and the second test compares AskedSystem with the address of Device.Systems.Items[2], so these objects must stay where they are for the whole test. Fixture members give that without extra ownership code. The selection of the meter stays in the test bodies, because the first refusal depends on no meter being chosen and the two calls pass different place labels.

The result has to keep pinning what it pins now: the refusal texts, the two offered names without the blank one, the identity of the fetched system, the period and the count above the limit, and the unaltered place label. The second show must still run on the same Logic object after the analysis, otherwise the empty Title and Message would prove nothing. The first refusal literal is wrapped one word earlier to keep the line short, and the adjacent pieces still join into the same string.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A moment of 10.01.2024, the one day these tests use.
+double At(int hour, int minute = 0) { return EncodeDateTime(2024, 1, 10, hour, minute); }
 
 // Answers with a small hourly report and a flat schedule of 70 °C ± 10 %.
 class TFakeCommands : public IChartCommands {
@@ -22,7 +25,7 @@
     // single cell belongs to the second column, T1.
     for (int i = 0; i < 4; ++i) {
       TReportItem row;
-      row.DateTime = EncodeDateTime(2024, 1, 10, i, 0);
+      row.DateTime = At(i);
       row.Strings = {i == 3 ? QStringLiteral("95") : QStringLiteral("70")};
       r->Items.push_back(row);
     }
@@ -35,7 +38,7 @@
   bool GetReportTemperature(TReport *r) override {
     // Ten percent of 70 allows 63 to 77, so only the 95 at 03:00 is out of range, and the summary
     // has one value above.
-    r->Temperature = {{EncodeDateTime(2024, 1, 10, 0, 0), 0, 0, 70}};
+    r->Temperature = {{At(0), 0, 0, 70}};
     r->TemperatureDeflex = 10;
     return true;
   }
@@ -52,62 +55,72 @@
   return d;
 }
 
+// The window's logic over the fake commands; no meter is chosen at the start.
+class AnalysisForm : public ::testing::Test {
+protected:
+  // Shows the offered system at `index` without a view and without hot water. Error is emptied
+  // first, so its text afterwards comes from this call.
+  bool Show(int index, TChartType type, double up = 0, double down = 1) {
+    Error.clear();
+    return Logic.Show(nullptr, index, Caption, up, down, type == ctAnalysisTemperature, false, Error);
+  }
+  // The operator's text of a show that must be refused.
+  QString Refusal(int index, double up = 0, double down = 1) {
+    EXPECT_FALSE(Show(index, ctAll, up, down));
+    return Error;
+  }
+
+  // Declared before Logic, which is given its address.
+  TFakeCommands Commands;
+  TFormDriverAnalysis Logic{nullptr, &Commands};
+  TDevice Device = HeatMeter();
+  QString Caption, Error;
+};
+
 } // namespace
 
 // Goes through the refusals one by one: no meter chosen, no such system, then an end before the
 // start. Every call stops short of the driver.
-TEST(AnalysisForm, RefusalsBeforeAnyFetch) {
-  TFakeCommands commands;
-  TFormDriverAnalysis logic(nullptr, &commands);
-  TDevice device = HeatMeter();
-  QString caption, error;
-  EXPECT_FALSE(logic.Show(nullptr, 0, caption, 0, 1, false, false, error));
-  EXPECT_EQ(error, QStringLiteral("Не выбран прибор для загрузки показаний!\r\n Пожалуйста, выберите прибор учета "
-                                  "в левой части окна."));
+TEST_F(AnalysisForm, RefusalsBeforeAnyFetch) {
+  EXPECT_EQ(Refusal(0), QStringLiteral("Не выбран прибор для загрузки показаний!\r\n Пожалуйста, выберите прибор "
+                                       "учета в левой части окна."));
   // A blank system is not offered.
-  EXPECT_EQ(logic.SelectDevice(&device, {}, caption), QStringList({"Система 1", "Система 2"}));
-  EXPECT_EQ(caption, QStringLiteral("Источник показаний:"));
+  EXPECT_EQ(Logic.SelectDevice(&Device, {}, Caption), QStringList({"Система 1", "Система 2"}));
+  EXPECT_EQ(Caption, QStringLiteral("Источник показаний:"));
   // Two systems are offered, so the valid places are 0 and 1; these are the nearest values outside
   // on either side.
   for (int index : {-1, 2}) {
-    EXPECT_FALSE(logic.Show(nullptr, index, caption, 0, 1, false, false, error));
-    EXPECT_EQ(error, QStringLiteral("Отсутствует список в группе \"Источник показаний:\"!\r\nОбратитесь в "
-                                    "обслуживающую организацию."));
+    EXPECT_EQ(Refusal(index), QStringLiteral("Отсутствует список в группе \"Источник показаний:\"!\r\nОбратитесь в "
+                                             "обслуживающую организацию."));
   }
-  EXPECT_FALSE(logic.Show(nullptr, 0, caption, 2, 1, false, false, error));
-  EXPECT_EQ(error, QStringLiteral("Дата конца показаний раньше даты начала."));
-  EXPECT_EQ(commands.AskedSystem, nullptr);
+  EXPECT_EQ(Refusal(0, 2, 1), QStringLiteral("Дата конца показаний раньше даты начала."));
+  EXPECT_EQ(Commands.AskedSystem, nullptr);
   // The place in the list decides the kind: 0 is heating, 1 is hot water, and 2 is neither.
   EXPECT_TRUE(TFormDriverAnalysis::HeatingSystem(0) && TFormDriverAnalysis::HotWaterSystem(1));
   EXPECT_FALSE(TFormDriverAnalysis::HeatingSystem(2) || TFormDriverAnalysis::HotWaterSystem(2));
 }
 
-TEST(AnalysisForm, TheChosenSystemIsFetchedAndTheSummaryFollowsAnAnalysisOnly) {
-  TFakeCommands commands;
-  TFormDriverAnalysis logic(nullptr, &commands);
-  TDevice device = HeatMeter();
-  QString caption, error;
-  logic.SelectDevice(&device, QStringLiteral("Школа [№7]"), caption);
-  ASSERT_TRUE(logic.Show(nullptr, 1, caption, 0, 1, true, false, error)) << error.toStdString();
+TEST_F(AnalysisForm, TheChosenSystemIsFetchedAndTheSummaryFollowsAnAnalysisOnly) {
+  Logic.SelectDevice(&Device, QStringLiteral("Школа [№7]"), Caption);
+  ASSERT_TRUE(Show(1, ctAnalysisTemperature)) << Error.toStdString();
   // Compares addresses, so the fetch must get the meter's own record and not a copy of it.
-  EXPECT_EQ(commands.AskedSystem, &device.Systems.Items[2]); // the second one offered
-  const charts::TAnalysisTexts texts = logic.Texts();
+  EXPECT_EQ(Commands.AskedSystem, &Device.Systems.Items[2]); // the second one offered
+  const charts::TAnalysisTexts texts = Logic.Texts();
   EXPECT_EQ(texts.Period, QStringLiteral("за период с 00:00 10.01.2024 по 03:00 10.01.2024"));
   EXPECT_TRUE(texts.Message.contains(QStringLiteral("выше заданной температуры — 1 раз(а)")));
   // The name's brackets and number sign must reach the subtitle unchanged.
-  EXPECT_TRUE(logic.Charts()->Spec().Subtitle.contains(QStringLiteral("Школа [№7]")));
+  EXPECT_TRUE(Logic.Charts()->Spec().Subtitle.contains(QStringLiteral("Школа [№7]")));
 
   // The same object is shown again with the analysis flag off, so the title and message of the
   // first run must be gone.
-  ASSERT_TRUE(logic.Show(nullptr, 0, caption, 0, 1, false, false, error));
-  EXPECT_EQ(logic.Texts().Title, QString());
-  EXPECT_EQ(logic.Texts().Message, QString());
+  ASSERT_TRUE(Show(0, ctAll));
+  EXPECT_EQ(Logic.Texts().Title, QString());
+  EXPECT_EQ(Logic.Texts().Message, QString());
 }
 
 // Seconds are cut and not rounded: 07:45:59 gives 07:45.
-TEST(AnalysisForm, MomentKeepsTheMinuteAndPlaceFallsBackWithoutAnAddress) {
-  EXPECT_DOUBLE_EQ(TFormDriverAnalysis::Moment(QDate(2024, 1, 10), QTime(7, 45, 59)),
-                   EncodeDateTime(2024, 1, 10, 7, 45));
+TEST_F(AnalysisForm, MomentKeepsTheMinuteAndPlaceFallsBackWithoutAnAddress) {
+  EXPECT_DOUBLE_EQ(TFormDriverAnalysis::Moment(QDate(2024, 1, 10), QTime(7, 45, 59)), At(7, 45));
   // No address is set, so the label says so in brackets after the object and the serial; a null
   // terminal gives an empty label.
   TTerminal t;
